When the main frame's response carries a mailto address, decide_response treats it as an outside page: it asks the limiter about it and lets it go to the desktop. Mail addresses are already handed over when the navigation starts, so the same address can go out twice, or use up the burst allowance of a real page. A main-frame response should reach the desktop only for http and https addresses. A mailto response should be refused without asking the limiter. Navigation verdicts stay as they are.

decide_response filters outside addresses with desktop_takes_scheme, which accepts http, https and mailto. That is the right question when a navigation starts, because it asks what the desktop's handler may be given. It is too broad for a response. The contract in navigation_rule.hpp says that decide_response asks the limiter only about the main frame's outside http(s) page, and the present condition also lets mailto through to limiter.open.

The mailto case is already settled earlier. In decide_navigation, AwaitResponse requires both NavigationKind::Other and a web scheme, so a mailto target of any kind falls through to open_outside. A later response that carries a mailto address therefore has nothing legitimate left to open. In practice a web view should hardly ever report such a response, but this function is a pure rule and should give the right answer for every address it is asked about.

Take a main-frame response whose scheme is "mailto", with a limiter that has seen no attempts. Today the scheme check passes and limiter.open(OpenCause::Script) is called. The limiter allows the first attempt of a burst, so the address goes to the desktop. The attempt is also recorded, so a script-caused https page that arrives less than a second later is refused as part of the same burst. With the change, the mailto response gives ResponseVerdict::Refuse with log_refusal false, and the limiter is not touched. The https page is then the first attempt of its own burst and is allowed.

Calling is_web_scheme in decide_response would be enough to correct that one result. I prefer to name the distinction, because two overlapping boolean predicates are what make it easy to pick the wrong one. An internal DesktopTarget with the values Refused, Mail and Page says what each scheme means to the rule, and desktop_target becomes the single place that sorts schemes. desktop_takes_scheme keeps its signature and its answers: it is true for Mail and Page, hence for the same three schemes as before. Narrowing desktop_takes_scheme itself would be wrong, since decide_navigation relies on it to let mailto links out.

In decide_navigation a switch over the three values replaces the two conditions. A Refused scheme still gives RefuseScheme. A Page still gives AwaitResponse when the kind is Other, and goes to open_outside for Link and Form. Mail goes to open_outside whatever its kind. For example, an outside https target of kind Other still waits for its response, while a mailto target of kind Other still leaves at once with facts.cause. The switch has no default, so a compiler that warns about unhandled enumerators will point here if another sort of target is ever added.

The order of checks in decide_response matters and stays the same: an unparsable address is refused, and an in-app address is shown, before the scheme is considered. Schemes such as data: are still refused, because they classify as Refused and not as Page. A test should pin down that a main-frame mailto response yields Refuse, and that an outside https response judged right after it with the same limiter still yields OpenOutside. The second check matters most, since it shows that the limiter was never asked about the mail address.

@@ -13,11 +13,19 @@
   return {NavigationVerdict::OpenOutside, std::nullopt, false, cause};
 }
 
-bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// What a target outside the app is to the desktop's default handler. Only a page has a response
+// to wait for; a mail address leaves at its navigation or not at all.
+enum class DesktopTarget { Refused, Mail, Page };
+
+DesktopTarget desktop_target(std::string_view scheme) {
+  if (scheme == "http" || scheme == "https") return DesktopTarget::Page;
+  if (scheme == "mailto") return DesktopTarget::Mail;
+  return DesktopTarget::Refused;
+}
 
 }  // namespace
 
-bool desktop_takes_scheme(std::string_view scheme) { return is_web_scheme(scheme) || scheme == "mailto"; }
+bool desktop_takes_scheme(std::string_view scheme) { return desktop_target(scheme) != DesktopTarget::Refused; }
 
 NavigationDecision decide_navigation(const NavigationFacts& facts, std::string_view app_host,
                                      OutsideOpenLimiter& limiter) {
@@ -27,10 +35,15 @@
     }
     return just(NavigationVerdict::Load);
   }
-  if (!desktop_takes_scheme(facts.url.scheme)) return just(NavigationVerdict::RefuseScheme);
-  // Neither a link nor a form: possibly a frame's own load, which only the response can tell.
-  if (facts.kind == platform::NavigationKind::Other && is_web_scheme(facts.url.scheme)) {
-    return just(NavigationVerdict::AwaitResponse);
+  switch (desktop_target(facts.url.scheme)) {
+    case DesktopTarget::Refused:
+      return just(NavigationVerdict::RefuseScheme);
+    case DesktopTarget::Page:
+      // Neither a link nor a form: possibly a frame's own load, which only the response can tell.
+      if (facts.kind == platform::NavigationKind::Other) return just(NavigationVerdict::AwaitResponse);
+      break;
+    case DesktopTarget::Mail:
+      break;
   }
   return open_outside(facts.cause, limiter);
 }
@@ -46,7 +59,9 @@
   if (!main_frame) return {ResponseVerdict::Show, false};
   if (!url) return {ResponseVerdict::Refuse, false};
   if (is_in_app_url(*url, app_host)) return {ResponseVerdict::Show, false};
-  if (!desktop_takes_scheme(url->scheme)) return {ResponseVerdict::Refuse, false};
+  // A mail address was judged at its navigation: opening it here too would hand it over twice
+  // and count against the limit of the pages.
+  if (desktop_target(url->scheme) != DesktopTarget::Page) return {ResponseVerdict::Refuse, false};
   // Only a script or a redirect brings the main frame this far: a user's link or form went to
   // the desktop at the navigation.
   const auto verdict = limiter.open(OpenCause::Script);
